Switching a new company's currency table to the euro can fail partway, leaving the euro marked as the base while some rates still count in leva. A later run then takes the job as done. A failed switch must leave the table as it was, so that it can be repeated.

makeEuroTheBaseOfNewCompany reads the base, marks the euro row with Kurs = 1 and Osn = 'True', and then runs one UPDATE for each remaining currency. No transaction is opened in the function, so unless a caller has one open, each statement takes effect on its own. execSql throws EDatabaseError when a statement fails, and whatever was written before that point stays. The order makes this worse: the euro is marked before the other rates are divided, and the check on base lets only an unmarked table or a lev base go on. After a partial run the base is read as the euro, so a second call leaves the table alone and the remaining rates are never converted.

Take a table with Лева at 1, marked as the base, and USD at 1.8, and suppose the UPDATE for USD fails. Under the present lines EUR stands at 1 as the base and Лева, whose turn comes after USD, is still at 1 too, while USD keeps 1.8, which now reads as 1.8 euro instead of about 0.9203. With the whole switch in one transaction, the same failure restores Лева at 1 as the base and USD at 1.8, and a new call starts from the right figures. When no statement fails, the resulting rates are the same as today.

Marking the euro last would not be enough. The rates already divided would remain, and a repeated run would divide them a second time. The Transaction class from common/sql.h fits: it rolls back unless commit() is called, and it becomes a savepoint when another of our transactions is open on the connection. I open it before the base is read, so that on SQLite the write lock already covers the check and the rates rest on the same state as the writes. A company whose base is not the lev leaves the function without a commit, which undoes nothing because nothing has been written. The price is a brief write lock for such a company, which is acceptable for a call meant for a database just made.

The exception still reaches the caller, so the error handling there does not change. What remains to be checked is that no caller starts a transaction directly on the connection, because Transaction knows only its own kind. A test should make the UPDATE of one currency fail, for example through a trigger, and verify that every Kurs and Osn is unchanged and that a second call succeeds once the trigger is gone.

@@ -2,8 +2,9 @@
  * Names the company's base currency and converts between lev and euro at the fixed rate. Names are
  * folded and classified by currencyKind. The base is read from the Valuti row flagged Osn and
  * turned into a BaseCurrency by baseCurrencyNamed, with the lev as the fallback.
- * makeEuroTheBaseOfNewCompany rewrites Valuti in place, and the dual-amount functions decide by
- * date whether both currencies are shown.
+ * makeEuroTheBaseOfNewCompany rewrites Valuti in place, in one transaction, so the table is either
+ * wholly in euro or as it was. The dual-amount functions decide by date whether both currencies
+ * are shown.
  */
 #include "common/base_currency.h"
 
@@ -102,6 +103,9 @@
 void makeEuroTheBaseOfNewCompany(const QSqlDatabase& db) {
     if (!db.tables().contains(QStringLiteral("Valuti"), Qt::CaseInsensitive))
         return;
+    // Opened before the base is read, so the check, the rates and the writes all rest on the same
+    // state of the table. A return or an exception before the commit rolls back.
+    Transaction transaction(db);
     const QString base = baseCurrencyRowName(db);
     // Leaves a base of the euro or of any other currency; only an unmarked table or a lev base
     // goes on.
@@ -128,11 +132,14 @@
     // Also runs for a row just inserted, so the euro row ends at rate 1 and flagged in either
     // case.
     execSql(db, QStringLiteral("UPDATE Valuti SET Kurs = 1, Osn = 'True' WHERE Opisanie = ?"), {euro});
+    // With the euro marked, the check above would turn a second run away, so a failure below must
+    // undo the mark together with the rates already divided.
     // The lev's rate of 1 becomes about 0.51129188 (1 / 1.95583), and a currency at 1.8 leva
     // becomes about 0.9203.
     for (const auto& [name, rate] : rates)
         execSql(db, QStringLiteral("UPDATE Valuti SET Kurs = ?, Osn = 'False' WHERE Opisanie = ?"),
                 {numberColumnValue(euroBasedRate(rate)), name});
+    transaction.commit();
 }
 
 BaseCurrency baseCurrencyForCaptions(const QSqlDatabase& db) {
